The tab book tests check where the tabs are placed on the Bottom, Left and Right sides, but do not check that the pointer reaches the tabs there. Every book also sits at the canvas origin, so a mistake in converting event points to book coordinates would go unseen. Please cover hovering and clicking on tabs on those sides, in several wrapped rows, over the widened part of a spread tab, beside an empty first row, after a tab height change, and in a book placed away from the origin. Existing checks must stay as they are.

The test for the Bottom, Left and Right sides builds a book for each side, adds three pages and compares tab rectangles, the strip, the page area and the column of the third tab. It then deletes the book. Nothing in that loop sends a mouse event, so it proves that the rectangles are right but not that a click on one of them selects its page. A user only cares about the second part.

The comment on `at` shows a second gap. It says that the points are in canvas coordinates, and that the books sit at the canvas origin, so the same numbers can be read as points in the book. That is convenient, but it also means that the conversion from canvas to book coordinates has no effect in these tests. If `onMouseDown` or `onMouseMove` used the raw canvas point, these books could not reveal it.

The handlers and the getters I need are already public on `GuiTabBookCtrl`. `onMouseMove` and `onMouseDown` take a `GuiEventRecord`, while `getHoverPage` and `getActivePage` give the result. I prefer to go through the handlers rather than call `tabAt` alone. `tabAt` takes book coordinates, so it would skip both the conversion and the decision about whether the point is in the strip.

For the sides, the table already holds the expected rectangles, so I can aim at the middle of each one instead of writing a second set of coordinates. A small helper, `atMiddleOf`, builds that event from a rectangle through `at`. The loop has to keep the three page pointers, so the pages move into an array. The elements of a braced initializer list are evaluated left to right, so the pages still join in the order that the rectangles assume, and the comment about the comma operator has to be reworded to say so.

On Right, for example, the first tab is `RectI(226, 0, 24, 100)`, so its middle is (238, 50). Today that point is never sent to the book. With the new loop, a move there must make the first page the hover page, and a press there must make it the active page. The loop also checks that the active page is visible and the other two are hidden. After the third tab, a move and a press in the middle of the page area must leave both the hover page and the active page as they are.

Wrapped rows need their own case. Five tabs of length 100 in a book 250 wide make two full rows and a last row with one tab, so the strip is 72 high. The tabs of a full row are spread to 125 each. The point (110, 10) is a useful one: at the unspread length of 100 it would fall on the second tab, but the spread first tab reaches up to 125, so the first page must answer. Likewise (240, 10) would be past two unspread tabs, but belongs to the second page once the row is spread. The same two x values at y 34 check the second full row.

The last row in that case is not spread, so its tab ends at 100. A move to (180, 58) is in the strip but on no tab, and the hover page must become none there. I only move over such a point and do not press on it. What a press on an empty part of the strip should do is a separate question that still has to be checked in the handler, and I do not want to fix an answer by guessing.

The book with a 300-long tab is an interesting boundary for the same reason. Its tab starts at y 24, and the strip is 48 high, so row 0 is part of the strip but has no tab. A move to (10, 36) must find the wide page, and a move to (10, 10) must clear the hover page. This keeps the odd empty row from quietly taking the pointer for the tab below it.

For the moved book I place it at (40, 30) and choose points that give a different answer without the conversion. The canvas point (120, 40) is (80, 10) in the book, which is on the first tab, whereas the raw point would be below the 24-high strip. The canvas point (160, 50) is (120, 20) in the book, which is on the second tab, whereas a raw y of 50 would be below the 24-high strip. Finally, (60, 10) lies above the book, and a press there must select nothing, although the raw numbers would hit the first tab.

The settings test changes `TabHeight` to 30 and checks the tab rectangle after `preRender`. I add a move to (20, 27) at that point. With the height of 30 this is on the tab, while with the default height of 24 it would be over the page. So the check shows that the area used for the pointer grows together with the drawn tab.

I considered testing the exact borders between tabs, such as the first pixel of the second tab. That would rest on how the rectangle type treats its right and bottom edges, which is probably half-open, but I would have to confirm it in the math code. The chosen points all lie well inside a tab or well outside it, so they state what a user expects without depending on that detail.

All existing expectations remain, and the program itself does not change. The comments that describe the tests do need to follow: the one on `at` may no longer claim that all books sit at the origin, and the summary at the top should mention the pointer checks. Failure messages in the loops carry the side or the point, so that one failing case can be identified without stepping through the test.

@@ -1,6 +1,7 @@
 // The tab book and its pages driven through their handlers and script methods: tab rows spread
-// to the book's width on every side, pages placed beside the strip, activation by click, index
-// and name with "onTabSelected", pages made by addPage, and children that are not pages.
+// to the book's width on every side, pages placed beside the strip, the pointer finding the tabs
+// of every side and row, activation by click, index and name with "onTabSelected", pages made by
+// addPage, and children that are not pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +68,15 @@
       return rects;
    }
 
-   // The point is in canvas coordinates. The books here sit at the canvas origin, so it can be
-   // read as a point in the book too.
+   // An event in the middle of a rectangle given in the coordinates of a book at the canvas
+   // origin.
+   static GuiEventRecord atMiddleOf(const RectI& rect)
+   {
+      return at(rect.point.x + rect.extent.x / 2, rect.point.y + rect.extent.y / 2);
+   }
+
+   // The point is in canvas coordinates. For a book at the canvas origin, as most are here, it
+   // can be read as a point in the book too.
    static GuiEventRecord at(S32 x, S32 y)
    {
       GuiEventRecord event;
@@ -91,6 +99,33 @@
    EXPECT_EQ(tabs->getPageRect(), RectI(0, 48, 250, 152));
    for (GuiTabPageCtrl* p : pages)
       EXPECT_EQ(p->getBounds(), RectI(0, 48, 250, 152));
+}
+
+// Five tabs make two full rows, at y 0 and 24, and a last row at 48. A tab of a full row answers
+// over all of its 125, so x 110 is still on the first tab, and x 240 is on the second although two
+// tabs of 100 would end at 200.
+TEST_F(GuiTabBook, TabsOfEveryRowTakeThePointerOverTheirSpreadLength)
+{
+   GuiTabBookCtrl* tabs = book(RectI(0, 0, 250, 200));
+   GuiTabPageCtrl* pages[5] = {page(tabs, "One"), page(tabs, "Two"), page(tabs, "Three"), page(tabs, "Four"),
+                               page(tabs, "Five")};
+   EXPECT_EQ(tabs->getTabStripRect(), RectI(0, 0, 250, 72));
+   const struct
+   {
+      S32 x, y;
+      GuiTabPageCtrl* expected;
+   } cases[] = {
+      {110, 10, pages[0]}, {240, 10, pages[1]}, {110, 34, pages[2]}, {240, 34, pages[3]}, {50, 58, pages[4]},
+   };
+   for (const auto& c : cases)
+   {
+      tabs->onMouseMove(at(c.x, c.y));
+      EXPECT_EQ(tabs->getHoverPage(), c.expected) << c.x << ", " << c.y;
+      tabs->onMouseDown(at(c.x, c.y));
+      EXPECT_EQ(tabs->getActivePage(), c.expected) << c.x << ", " << c.y;
+   }
+   tabs->onMouseMove(at(180, 58));
+   EXPECT_EQ(tabs->getHoverPage(), nullptr) << "the last row is not spread, so its tab ends at 100";
 }
 
 // Rows start at the book's outer edge and grow towards the pages, so on Bottom the first row is at
@@ -114,14 +149,29 @@
    for (const auto& c : cases)
    {
       GuiTabBookCtrl* tabs = book(RectI(0, 0, 250, 200), c.position);
-      // The comma operator evaluates left to right, so the pages join in the order the expected
+      // A braced list is evaluated left to right, so the pages join in the order the expected
       // rectangles assume.
-      page(tabs, "One"), page(tabs, "Two"), page(tabs, "Three");
+      GuiTabPageCtrl* pages[3] = {page(tabs, "One"), page(tabs, "Two"), page(tabs, "Three")};
       EXPECT_EQ(tabRects(tabs), c.tabs) << c.position;
       EXPECT_EQ(tabs->getTabStripRect(), c.strip) << c.position;
       EXPECT_EQ(tabs->getPageRect(), c.pages) << c.position;
       // Only the side positions give a tab a column; on Bottom it stays -1.
       EXPECT_EQ(tabs->getTabs()[2].column, c.position[0] == 'B' ? -1 : 1) << c.position;
+      // The pointer finds each tab where it was laid out.
+      for (U32 i = 0; i < 3; i++)
+      {
+         tabs->onMouseMove(atMiddleOf(c.tabs[i]));
+         EXPECT_EQ(tabs->getHoverPage(), pages[i]) << c.position << " tab " << i;
+         tabs->onMouseDown(atMiddleOf(c.tabs[i]));
+         EXPECT_EQ(tabs->getActivePage(), pages[i]) << c.position << " tab " << i;
+         for (GuiTabPageCtrl* p : pages)
+            EXPECT_EQ(p->isVisible(), p == pages[i]) << c.position << " tab " << i;
+      }
+      // The page area is outside the strip, so the hover page and the active page both stay.
+      tabs->onMouseMove(atMiddleOf(c.pages));
+      EXPECT_EQ(tabs->getHoverPage(), pages[2]) << c.position;
+      tabs->onMouseDown(atMiddleOf(c.pages));
+      EXPECT_EQ(tabs->getActivePage(), pages[2]) << c.position;
       // Removes this book before the next pass registers another one under the same name.
       tabs->deleteObject();
    }
@@ -150,9 +200,13 @@
 {
    GuiTabBookCtrl* tabs = book(RectI(0, 0, 250, 200));
    tabs->setField("MinTabWidth", "300");
-   page(tabs, "Wide");
+   GuiTabPageCtrl* wide = page(tabs, "Wide");
    EXPECT_EQ(tabs->getTabs()[0].rect, RectI(0, 24, 300, 24));
    EXPECT_EQ(tabs->getTabStripRect().extent.y, 48);
+   tabs->onMouseMove(at(10, 36));
+   EXPECT_EQ(tabs->getHoverPage(), wide);
+   tabs->onMouseMove(at(10, 10));
+   EXPECT_EQ(tabs->getHoverPage(), nullptr) << "the empty row 0 is in the strip but holds no tab";
 }
 
 TEST_F(GuiTabBook, AddPageShowsEachNewPageAndNamesItFromTheIds)
@@ -198,6 +252,25 @@
    EXPECT_EQ(tabs->getActivePage(), one) << "a press below the strip selects nothing";
 }
 
+// The book sits at (40, 30), and each point is chosen so that reading it as a point in the book,
+// without taking the book's position off, would give another answer.
+TEST_F(GuiTabBook, EventPointsAreReadRelativeToTheBooksPosition)
+{
+   GuiTabBookCtrl* tabs = book(RectI(40, 30, 250, 200));
+   GuiTabPageCtrl* one = page(tabs, "One");
+   GuiTabPageCtrl* two = page(tabs, "Two");
+   // (80, 10) in the book.
+   tabs->onMouseMove(at(120, 40));
+   EXPECT_EQ(tabs->getHoverPage(), one);
+   tabs->onMouseDown(at(120, 40));
+   EXPECT_EQ(tabs->getActivePage(), one);
+   // (120, 20) in the book.
+   tabs->onMouseDown(at(160, 50));
+   EXPECT_EQ(tabs->getActivePage(), two);
+   tabs->onMouseDown(at(60, 10));
+   EXPECT_EQ(tabs->getActivePage(), two) << "a press above the book selects nothing";
+}
+
 TEST_F(GuiTabBook, HoveringFollowsTheStripAndLeavingClearsIt)
 {
    GuiTabBookCtrl* tabs = book(RectI(0, 0, 250, 200));
@@ -259,6 +332,9 @@
    // then starts at 30 and keeps 200 - 30 = 170.
    tabs->preRender();
    EXPECT_EQ(tabs->getTabs()[0].rect, RectI(0, 0, 100, 30));
+   // At the default height of 24 this point would be over the page.
+   tabs->onMouseMove(at(20, 27));
+   EXPECT_EQ(tabs->getHoverPage(), one) << "the pointer finds the tab over its new height";
    EXPECT_EQ(one->getBounds(), RectI(0, 30, 250, 170));
    one->resize(Point2I(5, 5), Point2I(20, 20));
    EXPECT_EQ(one->getBounds(), RectI(0, 30, 250, 170)) << "a page cannot change its own bounds";
